When the pressure-correction assembly runs in chunks, several user options silently do nothing: F316Option 4 to 6, F296Option 1 to 4, IsolatedCellDamping and the top-cell tie of an appended layer block. The serial assembly honours all of them, so turning on threads changes the equation being solved. Make these options take effect in the chunked assembly under the same conditions as in the serial one, while the cell-local work stays parallel. Chunked runs using them will then get different diagonals, sources and pressure residuals. Serial results must stay as they are.

The pressure correction has two assemblies, and BuildAndSolvePressureCorrection picks one with StepRunsInParallel(kSwitchPressureAssembly). The serial one, AssemblePressureSerially, sums the neighbour coefficients into Cap and then applies a series of options. The chunked one, AssemblePressureChunk, sums the coefficients, ties the top cells when FreeSurfaceTopCells() holds, computes the residual and zeroes Cf. Everything else the serial function does is absent from it, and no message says so.

The list of missing terms follows from comparing the two. F316Option 4, 5 and 6 add 1e-6, 0.001 or 1.0 to each diagonal. The layer-block tie applies when AppendedBlockFlag is 1. ApplyFreeSurfaceTerms covers F296Option 1 to 4, and IsolatedCellDamping adds to the diagonal of cells with fewer than two horizontal neighbours and nothing above or below. A user who sets one of these and also turns on threads gets a different equation from the one he asked for.

A small example shows it. Take a cell whose six neighbour coefficients sum to 2.0, with F316Option at 6. The serial path stores 2.0 and then adds 1.0, so Cap is 3.0. The chunked path stores 2.0 today and never looks at F316Option. After the change it stores 2.0 + 1.0, which is 3.0 as well.

F296Option 4 gives a much larger gap. Suppose FreeSurfaceOption is 1, the same cell has no cell above it, its Fareaz is 10 and RelaxationFactors[4] is 0.5. The serial path adds 10 * 9.81 * 1000 / 0.5, which is 196200, so the diagonal becomes 196202. The chunked path leaves it at 2.0 today, so the correction at the surface is held far less firmly. With the term applied in the chunk, the diagonal becomes 196202 there too.

The simplest repair would be to fall back to AssemblePressureSerially whenever one of the options is set. That would give the right equation, but it would take the whole step off the threads for options that mostly touch one cell at a time. It would also need a condition naming every option, and the next option added to the serial function would easily be forgotten there. I prefer to let both paths call the same helpers.

Most of the terms are cell-local. The F316Option offset, the halving of Csource under F296Option 1, the F296Option 4 term and the isolated-cell damping each write only the cell they are computed for. They can run inside a chunk with first and last as bounds. I therefore split these out as PressureCapOffset, ApplyFreeSurfaceCellTerms and DampIsolatedCells, and the serial path calls the last two over FirstCell to LastCell.

Two terms are not chunk-local. AddSurfaceStorage works per water column, and the cells of one column probably fall into different chunks, so two threads could add to cells outside their own range. The layer-block tie runs over r.firstCell to r.lastCell, which has nothing to do with the chunk bounds, and calling it from every chunk would have several threads writing the same cells. Both belong on the master thread, outside any region.

Their position matters, because the residual has to see the finished diagonal. Running them before the region does not work, since the chunk assigns Cap and would overwrite them. Running them after it would leave the residual measured against an incomplete equation. So the chunked assembly becomes two regions with the serial terms between them: the first forms the diagonal and ties the top cells, and the second applies the cell terms, computes the residual and clears Cf. This follows the rule in the comment at the head of the code, that whatever reaches across chunks runs serially between the regions.

The first region can use RunOverRange with its parallel argument set to true. The program describes it as running the work in chunks and having the master report any condition a worker met once the region ends. The second region stays with SumOverChunks, and StoreResidualSum still receives its result. The cost is one more region per pass, even when no cross-chunk term is active. I accept that rather than keep two versions of the chunk code, because the fork and join should be small next to the passes over the cells.

I keep the serial order exactly. There the offset comes first, then the top-cell ties, then the storage, then the damping. F296Option has a single value, so the storage of values 2 and 3 never meets the terms of values 1 and 4 in the same run. That lets me group the storage in AddSurfaceStorageTerms, ahead of the cell terms, without changing any serial result. Folding the offset into the assignment is also safe: the value is max(sum, kLeastPressureCap) plus the offset, and adding 0.0 when the option is off changes nothing.

One difference between the paths stays on purpose. A cell whose coefficients sum to 0 gets 1e-20 on the serial path and 1.0 on the chunked one. With F316Option at 6 these become about 1.0 and 2.0. Unifying the floors would change chunked runs that use none of these options, which is a separate decision. A test that compares the diagonals of both paths should therefore use connected cells.

The conditions must move over unchanged. F296Option 1 and 4 need FreeSurfaceOption above 0, while values 2 and 3 need it above 1. The F296Option 4 term is also skipped unless RelaxationFactors[4] is positive, which avoids a division by zero. The layer-block tie keeps its test that r.firstCell does not exceed r.lastCell. When no option is set, the chunked path computes the same diagonals and sources as before.

Other code will notice the change in runs that use the options. The block-parallel driver also calls BuildAndSolvePressureCorrection, so it takes the same terms whenever this step runs in chunks. Under F296Option 1 the chunked path now halves Csource, and the continuity summary, which reads Csource after the correction, then works from halved values just as it does after a serial assembly. That is consistent with the request, though it will show in the figures of such runs.

A test should assemble a small grid with kSwitchPressureAssembly both off and on and compare Cap and Csource cell by cell for each option value. For F296Option 2 and 3 it needs an unsteady run and a column that spans a chunk boundary, since that is the case the serial step between the regions exists for. A case with an appended layer block should check that its top cells are tied in both modes. A last case with every option off should confirm that the chunked diagonals are still the plain coefficient sums.

@@ -4,7 +4,9 @@
 //
 // As in the momentum step, the chunked path runs only the cell-local work in
 // parallel regions; everything that reaches across chunks runs serially
-// between them.
+// between them. The pressure assembly takes two regions for that reason: the
+// layer-block tie and the surface storage stand between its diagonals and
+// its residual.
 #include <omp.h>
 
 #include <algorithm>
@@ -76,6 +78,14 @@
     return r.layerBlock > 0 && r.firstCell < LastCell;
 }
 
+// The top cells of an appended layer block. They may lie in any chunk, so
+// this runs outside the parallel regions.
+void TieLayerBlockTopCells() {
+    if (AppendedBlockFlag != 1 || !LayerBlockBehindLastCell()) return;
+    const BlockRecord& r = BlockTable[std::min(NoBlocks, kMaxBlocks)];
+    if (r.firstCell <= r.lastCell) TieTopCells(r.firstCell, r.lastCell);
+}
+
 // The storage of the free surface in the pressure correction: the plan area
 // of the column over the water it holds per pressure unit and time.
 void AddSurfaceStorage(double timeFactor) {
@@ -95,15 +105,22 @@
     }
 }
 
-void ApplyFreeSurfaceTerms() {
+// F 296 values 2 and 3. A column may cross chunks, so this runs outside the
+// parallel regions.
+void AddSurfaceStorageTerms() {
+    if (FreeSurfaceOption <= 1) return;
+    if (F296Option == 2) AddSurfaceStorage(1.0);
+    if (F296Option == 3) AddSurfaceStorage(static_cast<double>(SurfaceInterval) * NoIterPerStep);
+}
+
+// F 296 values 1 and 4, which change each cell by itself.
+void ApplyFreeSurfaceCellTerms(int first, int last) {
     if (FreeSurfaceOption <= 0) return;
     if (F296Option == 1) {
-        for (int c = FirstCell; c <= LastCell; ++c) Csource[c] *= 0.5;
-    }
-    if (FreeSurfaceOption > 1 && F296Option == 2) AddSurfaceStorage(1.0);
-    if (FreeSurfaceOption > 1 && F296Option == 3) AddSurfaceStorage(static_cast<double>(SurfaceInterval) * NoIterPerStep);
+        for (int c = first; c <= last; ++c) Csource[c] *= 0.5;
+    }
     if (F296Option == 4 && RelaxationFactors[4] > 0.0) {
-        for (int c = FirstCell; c <= LastCell; ++c) {
+        for (int c = first; c <= last; ++c) {
             if (Ccellt[c] == 0) Cap[c] += Fareaz[Csurfb[c]] * 9.81 * 1000.0 / RelaxationFactors[4];
         }
     }
@@ -113,37 +130,61 @@
     return (Ccellw[c] > 0) + (Ccells[c] > 0) + (Ccelle[c] > 0) + (Ccelln[c] > 0);
 }
 
+void DampIsolatedCells(int first, int last) {
+    if (IsolatedCellDamping == 0) return;
+    for (int c = first; c <= last; ++c) {
+        if (HorizontalNeighbours(c) < 2 && Ccellt[c] == 0 && Ccellb[c] == 0) Cap[c] += IsolatedCellDamping * Cvol[c];
+    }
+}
+
+// What F 316 values 4 to 6 add to the diagonal of every cell.
+double PressureCapOffset() {
+    static constexpr double kCapOffset[3] = {1e-6, 0.001, 1.0};
+    return F316Option >= 4 && F316Option <= 6 ? kCapOffset[F316Option - 4] : 0.0;
+}
+
 void AssemblePressureSerially() {
-    static constexpr double kCapOffset[3] = {1e-6, 0.001, 1.0};
+    const double offset = PressureCapOffset();
     for (int c = FirstCell; c <= LastCell; ++c) {
-        Cap[c] = std::max(SumOfNeighbourCoefficients(c), kLeastPressureCap);
-        if (F316Option >= 4 && F316Option <= 6) Cap[c] += kCapOffset[F316Option - 4];
+        Cap[c] = std::max(SumOfNeighbourCoefficients(c), kLeastPressureCap) + offset;
     }
     if (FreeSurfaceTopCells()) TieTopCells(FirstCell, LastCell);
-    if (AppendedBlockFlag == 1 && LayerBlockBehindLastCell()) {
-        const BlockRecord& r = BlockTable[std::min(NoBlocks, kMaxBlocks)];
-        if (r.firstCell <= r.lastCell) TieTopCells(r.firstCell, r.lastCell);
-    }
-    ApplyFreeSurfaceTerms();
-    if (IsolatedCellDamping != 0) {
-        for (int c = FirstCell; c <= LastCell; ++c) {
-            if (HorizontalNeighbours(c) < 2 && Ccellt[c] == 0 && Ccellb[c] == 0) Cap[c] += IsolatedCellDamping * Cvol[c];
-        }
-    }
+    TieLayerBlockTopCells();
+    AddSurfaceStorageTerms();
+    ApplyFreeSurfaceCellTerms(FirstCell, LastCell);
+    DampIsolatedCells(FirstCell, LastCell);
     MaxResidual[4] = 0.0;
     ComputeResidual(FirstCell, LastCell);
     for (int c = FirstCell; c <= LastCell; ++c) Cf[c] = 0.0;
 }
 
-double AssemblePressureChunk(int first, int last) {
+// The first region of the chunked assembly: the diagonals.
+void FormPressureDiagonalChunk(int first, int last) {
+    const double offset = PressureCapOffset();
     for (int c = first; c <= last; ++c) {
         const double sum = SumOfNeighbourCoefficients(c);
-        Cap[c] = sum < kLeastChunkPressureCap ? 1.0 : sum;
+        Cap[c] = (sum < kLeastChunkPressureCap ? 1.0 : sum) + offset;
     }
     if (FreeSurfaceTopCells()) TieTopCells(first, last);
+}
+
+// The second region: the remaining cell terms, then the residual of the
+// finished equations.
+double FinishPressureChunk(int first, int last) {
+    ApplyFreeSurfaceCellTerms(first, last);
+    DampIsolatedCells(first, last);
     const double residual = ComputeResidualRange(first, last);
     for (int c = first; c <= last; ++c) Cf[c] = 0.0;
     return residual;
+}
+
+// The terms of the serial assembly in the same order; those that reach
+// across chunks run on the master thread between the two regions.
+void AssemblePressureInChunks() {
+    RunOverRange(true, FirstCell, LastCell, FormPressureDiagonalChunk);
+    TieLayerBlockTopCells();
+    AddSurfaceStorageTerms();
+    StoreResidualSum(SumOverChunks(FirstCell, LastCell, FinishPressureChunk));
 }
 
 // ---- Around the solve -------------------------------------------------------
@@ -300,7 +341,7 @@
     if (NoBoundaryCells > 0) AddBlockInterfaceSources();
     Stamp(12);
     if (StepRunsInParallel(kSwitchPressureAssembly)) {
-        StoreResidualSum(SumOverChunks(FirstCell, LastCell, AssemblePressureChunk));
+        AssemblePressureInChunks();
     } else {
         AssemblePressureSerially();
     }
